Keep the decoded picture when libjpeg reports a fatal error after rows have already been decoded. Today such an error throws the whole image away, even when every row is finished and only the bytes behind the last one are damaged. jpeg_image.h promises that data damaged after the header still gives a picture, so a piece of card art with a bad tail should be shown. Return the rows decoded before the error and leave the rest black. A stream that fails before its first row, or is refused for its size or component count, must still give nothing.

At present run has one answer to any libjpeg error. onError jumps back to the setjmp, the branch there destroys the decompress object, and run returns false. That is right when the header is unreadable. The same branch also serves errors raised after rows have been stored, though, and by then d.image holds usable pixels that the false return makes decodeJpeg discard.

The likeliest place for this is the end of run. When the loop is done, jpeg_finish_decompress reads on to the end-of-image marker, and it treats an illegal marker on the way as a fatal error. No pixel depends on that reading, yet it can turn a complete picture into a failure. The early break has a similar flaw. Its comment says that unreached rows stay black, which implies that the image is returned, but jpeg_finish_decompress raises an error when output_scanline is still below output_height. The picture would therefore be lost there too.

The header's contract says that data damaged after the header still gives a picture, and card_painter.cpp returns the result of decodeJpegFile directly. An empty result there probably means that the card is drawn without its art, which is a poor outcome when all or most of the rows were decoded. What is missing is a record of how far decoding got, so I want Decoding to carry a storedRows count that goes up after each storeRow call. Decoding already lives outside the frame that calls setjmp, so the count is still valid after the jump. A local counter in run, modified after setjmp, would be indeterminate unless it were volatile.

With that count, success has a single definition: at least one row was stored. I prefer to move the decoding steps into decodeRows and let run keep the error manager, the setjmp and the cleanup. A normal end, a refusal and a jump then all reach the same jpeg_destroy_decompress and the same return of storedRows > 0. Changing only the setjmp branch would be smaller, but it would leave four separate destroy calls and a fixed true at the end. The jump now leaves the decodeRows frame, so that function must hold no local with a destructor. Its locals are a reference, integers and a row pointer array, and a comment states the rule.

I also want to drop jpeg_finish_decompress instead of relying on the jump to absorb its errors. The object is destroyed immediately afterwards, which releases everything it owns, and libjpeg allows destroying it without finishing. Calling the function would only look for trouble in bytes that nobody uses.

Take an 8 x 8 grey single-scan picture whose closing bytes FF D9 are replaced by FF D8, a second start-of-image marker. Under the present lines all eight rows are stored, then jpeg_finish_decompress meets the duplicate marker, the jump makes run return false, and the result is empty. Under the new lines storedRows is 8 when the loop ends, nothing reads the stray marker, and the full picture comes back. If an error came instead while row 5 was being read, storedRows would be 5. Rows 0 to 4 would be kept, and rows 5 to 7 would hold the 0 that pixels.assign gave them.

Some results must not change. A side above kJpegMaxSide or an unexpected component count returns from decodeRows before any row is stored, so run still gives false. The same holds for an error in jpeg_read_header or jpeg_start_decompress. A multi-scan file is read through in jpeg_start_decompress, so a fatal error in one of its later scans still gives nothing. I accept that, because no row exists at that point. Requiring a stored row also avoids returning an entirely black image that was allocated but never filled.

A test should pin down the replaced end marker: the decoded image should equal the one from the intact bytes, pixel for pixel. Beside it, a stream damaged inside its header should still give an empty optional. The comment at the top of the file also has to change, because it says that every libjpeg failure becomes an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG bytes with libjpeg into an Image of 0x00RRGGBB pixels, reading the file first when
  * given a path. run installs an error manager whose error_exit jumps back to run instead of ending
- * the program, so every libjpeg failure becomes an empty optional. It then chooses an output
- * colour space from the stream's, checks the component count, and decodes one scanline at a time
- * into a shared row buffer that storeRow converts into the image.
+ * the program. decodeRows chooses an output colour space from the stream's, checks the component
+ * count, and decodes one scanline at a time into a shared row buffer that storeRow converts into
+ * the image. A libjpeg failure before the first row is stored becomes an empty optional; after a
+ * later one the rows stored so far are the picture.
  */
 #include "core/display/jpeg_image.h"
 
@@ -33,6 +34,8 @@
     ErrorManager errors{};
     std::vector<JSAMPLE> row;
     Image image;
+    // Rows of image stored so far, from the top; after an error it tells whether there is a picture.
+    int storedRows = 0;
 };
 
 // Takes the place of libjpeg's default error_exit, which ends the program; the jump returns 1 from
@@ -80,28 +83,18 @@
     }
 }
 
-// Runs the decoder; a libjpeg error jumps back here and gives false.
-bool run(Decoding& d, const std::vector<std::uint8_t>& bytes)
+// Decodes the picture row by row; one that is refused returns early with no row stored. A libjpeg
+// error leaves this function by the jump to run, so no local here may have a destructor.
+void decodeRows(Decoding& d, const std::vector<std::uint8_t>& bytes)
 {
     jpeg_decompress_struct& info = d.info;
-    info.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = onError;
-    d.errors.base.emit_message = onMessage;
-    d.errors.base.output_message = onOutput;
-    // setjmp gives 0 on the first pass; after an error it gives 1 here, and the decompress object
-    // is freed before giving up.
-    if (setjmp(d.errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // Zero or oversized sides are refused before any pixel buffer is allocated; a 20000 x 10
     // picture stops here.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0
         || info.image_width > JDIMENSION(kJpegMaxSide) || info.image_height > JDIMENSION(kJpegMaxSide)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+        return;
     }
     // libjpeg converts YCbCr and other streams to RGB, and YCCK to CMYK, so storeRow sees only 1,
     // 3 or 4 channels.
@@ -115,10 +108,8 @@
     // storeRow indexes the row by this count, so a different count from libjpeg ends the decode
     // instead of reading past the row buffer.
     const int components = info.out_color_space == JCS_GRAYSCALE ? 1 : info.out_color_space == JCS_CMYK ? 4 : 3;
-    if (info.output_components != components) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.output_components != components)
+        return;
     d.image.width = int(info.output_width);
     d.image.height = int(info.output_height);
     d.image.pixels.assign(std::size_t(d.image.width) * std::size_t(d.image.height), 0);
@@ -131,10 +122,25 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         storeRow(d, y);
+        d.storedRows = y + 1;
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
+    // No jpeg_finish_decompress: it would only read on to the end-of-image marker, and fail when
+    // the bytes after the last row are damaged.
+}
+
+// Runs the decoder and frees it; true when d.image holds at least one decoded row.
+bool run(Decoding& d, const std::vector<std::uint8_t>& bytes)
+{
+    d.info.err = jpeg_std_error(&d.errors.base);
+    d.errors.base.error_exit = onError;
+    d.errors.base.emit_message = onMessage;
+    d.errors.base.output_message = onOutput;
+    // setjmp gives 0 on the first pass; after an error it gives 1 here, and decoding ends with the
+    // rows stored before the error.
+    if (setjmp(d.errors.jump) == 0)
+        decodeRows(d, bytes);
+    jpeg_destroy_decompress(&d.info);
+    return d.storedRows > 0;
 }
 
 } // namespace
